After a run, the web page can read the result lines and the error text, but nothing says which task produced them. If the user then changes the entry or switches the mode, a printed result no longer shows where it came from. Let the page read the task of the last run through `tavrix_task` and `tavrix_task_size`: the command's caption without its "&", the mode in parentheses when the result depends on it, then the entry text. Failed runs should have it too, and an unknown command should leave it empty. Existing exports must keep their results.

At present `tavrix_run` leaves two things for the page, `LastLines` and `LastError`. Both describe what came out of the run, and neither describes what went in. The command name, `fractionMode` and the entry arrive as arguments, and no exported text repeats them afterwards. The result field, however, outlives the controls that fed it: the user can edit the entry or switch the mode while the old lines are still on the page. Anything that prints or saves those lines then has to guess which task they belong to.

The page could remember its own arguments, but it would still lack one fact. Whether the mode matters is recorded in `UsesMode` of the command table, and the rows the page receives carry only the name, caption, shortcut, hint, icon and separator flag. The page would therefore have to print the mode for every command, which misleads where the mode has no effect, or keep its own list of commands, which can drift from the table. The Gauss, Cramer and determinant commands ask for the mode, so the distinction is a real one.

I could append `UsesMode` as another column of the command table. I decide against that because the page probably splits those rows by position and may treat the separator flag as the last field. A further bit in the value returned by `tavrix_run` carries a similar risk if the page compares the whole number. A separate pair of exports, `tavrix_task` and `tavrix_task_size`, leaves both formats alone and follows the pointer and size pattern that the error text already uses.

The text itself is built by a small helper, `TaskText`. It starts with `PlainCaption`, which already drops the accelerator for the help page, and adds `FractionsCaption` or `NumbersCaption` in parentheses when `UsesMode` is true. The wording on a printout thus matches the labels of the controls, and no new Russian text is needed. The entry follows on its own lines, taken directly from the `entry` argument with its LF line ends, since the page works with LF.

Take a command whose caption is, say, "&Гаусс" and whose `UsesMode` is true, run with `fractionMode` 1 on the entry "1 2 3\n4 5 6". Today the page can read only the lines and the error text afterwards. With the new export it also reads "Гаусс (Дроби)\n1 2 3\n4 5 6\n", and with `fractionMode` 0 the first line becomes "Гаусс (Числа)". If `UsesMode` were false, the first line would be just "Гаусс" in either mode.

The final LF needs some care. An entry that already ends in LF must not gain a second one, and an empty entry should give the heading line alone. The heading always ends in LF, so checking the last character of the text built so far covers both cases without a separate test for an empty entry.

The timing within `tavrix_run` matters as well. I clear `LastTask` together with the other two strings, before the command is looked up, so an unknown command that returns -1 cannot leave the previous task behind. I fill it as soon as the command is known and before it runs, so a run that fails still has its task beside the error text. As with the other texts, the page has to copy the bytes before the next run, because that run replaces the string and may move its storage. The comment above `tavrix_run` should mention the third text and the empty state.

A test should pin down both modes for a command with `UsesMode` set, one command without it, an empty entry, an entry with and without a final LF, a failing run, and an unknown command straight after a successful one. It should also check that the returned values and the command table rows are as before. The page still has to call the new functions where it prints, and that is separate work on its own script.

@@ -46,6 +46,24 @@
 // What the last run left for the page to read.
 std::string LastLines;
 std::string LastError;
+std::string LastTask;
+
+// The task of a run, for the page to show or print with the results: the
+// command's caption without its "&", followed by the mode in parentheses when
+// the result depends on it, then the entry's lines. The text ends with one LF
+// of its own only where the entry does not bring it.
+std::string TaskText(const tavrix::CommandEntry& command, bool fractionMode, std::string_view entry) {
+    std::string text = tavrix::PlainCaption(command);
+    if (command.UsesMode) {
+        const std::string_view mode = fractionMode ? tavrix::FractionsCaption : tavrix::NumbersCaption;
+        text.append(" (").append(mode).append(")");
+    }
+    text.push_back('\n');
+    text.append(entry);
+    // An empty entry leaves the caption's line, which has its LF already.
+    if (text.back() != '\n') text.push_back('\n');
+    return text;
+}
 
 } // namespace
 
@@ -56,13 +74,17 @@
 // with the separator that the browser's locale's radix text `radix` names.
 // Returns -1 for an unknown command; otherwise bit 0 says the command emptied
 // or replaced the result field before appending, bit 1 that it failed. The
-// lines and the error box text are then read with the functions below.
+// lines, the error box text and the task the run was given are then read with
+// the functions below; after an unknown command all three are empty.
 EMSCRIPTEN_KEEPALIVE int tavrix_run(const char* command, std::size_t commandSize, int fractionMode, const char* radix,
                                     std::size_t radixSize, const char* entry, std::size_t entrySize) {
     LastLines.clear();
     LastError.clear();
+    LastTask.clear();
     const tavrix::CommandEntry* chosen = tavrix::FindCliCommand(std::string_view(command, commandSize));
     if (chosen == nullptr) return -1;
+    // Kept before the run, so that a failed run has its task as well.
+    LastTask = TaskText(*chosen, fractionMode != 0, std::string_view(entry, entrySize));
 
     tavrix::DecimalSeparator = tavrix::SeparatorFromRadix(std::string_view(radix, radixSize));
     PageField field;
@@ -85,6 +107,18 @@
 }
 EMSCRIPTEN_KEEPALIVE std::size_t tavrix_error_size() {
     return LastError.size();
+}
+
+// The task of the last run, by which a printed result says what it answers: a
+// line with the command's caption and, when the result depends on it, the mode
+// the run was made in, then the entry with LF line ends. It stays as it was at
+// the run, whatever the user does to the entry field or the mode afterwards;
+// the next run replaces it.
+EMSCRIPTEN_KEEPALIVE const char* tavrix_task() {
+    return LastTask.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t tavrix_task_size() {
+    return LastTask.size();
 }
 
 // The commands in menu order, one line each, fields parted by tabs: the
